The month view tests check the day layout mostly by picking single cells of August 2020. A wrong number in a cell nobody picked, a February of the wrong length, or a holiday repeated in another week would pass unnoticed.

Please cover whole months: months of different lengths and starting weekdays, including those where two days share a cell. Also cover the highlight moving day by day through a month, fixed and variable holiday names in their cells, and mouse selection across the days of a month. The existing checks must stay, and the program itself must not change.

The month view places a day by simple arithmetic: the cell index is the day plus the weekday of the 1st, minus one. An error in that arithmetic, or in the month length, tends to show only at the edges of a month. The present checks around August 2020 read a handful of number lines, such as cell 30 for the 25th and cell 34 for the 29th, and say nothing about the cells between them. I want checks that look at the whole grid.

The central piece is a pair of helpers in the fixture. One reads the three text lines of cells 0 to 34 into a vector of 105 strings. The other builds the same vector from two plain facts: the weekday of the 1st and the number of days. A single comparison then covers each number, each blank cell and each empty name line, and a failure prints the first entries of both vectors with the month or day concerned.

I keep the expected side independent of the program's date functions. It would be easy to call `weekday` and `month_length` for the expected values, but then an error in either would appear on both sides and cancel out. The table of months therefore states the starting weekday and the length as literal numbers. The expected grid also computes its cell index itself instead of asking `cell_of_day`, which gets checks of its own.

Shared cells need the most care. The table has 40 cells, but cells 35 to 39 lie on the screen positions of cells 28 to 32. A day whose index reaches 35 therefore appears in the cell of the day a week earlier, with the later number first. The helper walks only over days that land below cell 35, and in the last row it adds the later day when the month is long enough to have one.

August 2020 shows how this works. The 1st is a Saturday, so the first weekday is 6, and the 23rd lands in cell 28. Since 23 plus 7 is 30, which is within 31 days, the expected number line is "  30 | 23 ". The 25th lands in cell 30, and 25 plus 7 is 32, so the line stays "       25 ". Both agree with the literal strings the August test already uses, and those literals stay as an anchor for the helper.

The other months are chosen for their shape. February 2015 fills exactly four rows and leaves the last one empty. February 2020 starts on a Saturday with 29 days and ends in cell 34, the last cell before sharing begins. May 2020 has only the 31st sharing, and June 2019 only the 30th. An off-by-one in the sharing condition would give a different grid for at least one of these.

February 2100 is there for a rule that is easy to "correct" by mistake. The calendar documents that it displays 29 days in any February whose year is divisible by 4, with no century exception, while its day numbers follow the Gregorian rules. The 1st is a Monday, so the expected 29th is in cell 29. February 2023, with 28 days from a Wednesday, is the ordinary case beside it.

The highlight is currently checked in the August test by a double loop over the three lines and ten columns of cell 6. I turn that loop into a fixture helper that takes a day, so the same thirty comparisons still run there for the 1st. The sequence of unhighlighting, changing the day and highlighting again is written out twice in the holiday tests, for the 29th and the 24th, so it becomes a helper too.

With those helpers, a walk through September 2020 is short. That month starts on a Tuesday and has 30 days, so its last day is in cell 31 and no cell is shared. At each step the text of the whole grid must equal the plain month, the new day must be highlighted, and the number line of the day just left must be back in the calendar colour. I check one attribute there, at the column of the tens digit. The colour of the blank name lines after a move is not something the existing checks settle.

I choose a month without sharing for the walk deliberately. In a shared cell the highlighted day is shown alone, so the text does change while the highlight is there, and the comparison would need a special case at each such step. The test for the 30th already covers the change and the way back. I only add that the 29th is fully highlighted once the highlight has moved to it.

Fixed holidays are tested today only in shared cells, so I add one in a cell of its own. For 25 December 2020 the cell is 26, because the 1st is a Tuesday. I put two entries on that date, since the holiday tables promise that the first matching entry is the one drawn. The names must survive the highlight coming and going, and November must show no trace of them.

For variable holidays, the present Labor Day check covers the first occurrence and looks at one other Monday. July 2020 has five Thursdays, from the 2nd to the 30th, which makes it a good probe. For occurrence 3 the names belong in cell 25, under the 23rd, and the 30th must stay plain. Comparing the whole grid for all four occurrences catches a name that leaks into any other week.

The mouse test now clicks on the 23rd, the 12th and a few places that select nothing. I add a loop over all 31 days of August on three lines and three columns each. The 30th and 31st sit in the cells of the 23rd and 24th, so the earlier day is expected there. I stay within the ten columns of the cell, because the existing test already covers the bar beside it. September then supplies two empty cells before the 1st and three after the 30th.

Finally, the cell table check gets the two formulas for cells 0 to 34, since the other tests read the screen through that table. The fixture's comment describes the calendar of August 2020 only, so it has to say that the fixture serves other months as well. I also include the string and vector headers directly, because the helpers rely on both. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "calendar/month_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_colors.h"
 #include "calendar/holiday_table.h"
@@ -13,8 +16,9 @@
 namespace mv::cal {
 namespace {
 
-// The calendar of August 2020 (starts on a Saturday, 31 days: six weeks) drawn with the
-// colour palette, no database, and the holidays each test puts in.
+// The month view drawn with the colour palette, no database, and the holidays each test puts
+// in. The usual month is August 2020 (starts on a Saturday, 31 days: six weeks); the tests of
+// whole months show others as well.
 class MonthViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,12 @@
     state().calendar_window.reset();
     holiday_tables().clear();
   }
+  // Moves the highlight to another day of the shown month.
+  void move_highlight(int day) {
+    unhighlight_current();
+    state().highlighted.day = day;
+    highlight_day();
+  }
   void show(Date d) {
     state().highlighted = d;
     state().calendar_window.reset();
@@ -40,6 +50,32 @@
   static std::string cell_line(int cell, int line) {
     const CellPos& p = cell_table()[cell];
     return screen().text(p.row + line, p.col, 10);
+  }
+  // The three lines of each of the cells 0-34, in cell order.
+  static std::vector<std::string> month_text() {
+    std::vector<std::string> lines;
+    for (int cell = 0; cell < 35; ++cell)
+      for (int line = 0; line < 3; ++line) lines.push_back(cell_line(cell, line));
+    return lines;
+  }
+  // What month_text() gives for a month without holidays; first is the weekday of the 1st
+  // (0 = Sunday). In the last row the day a week later, if any, stands before the cell's own.
+  static std::vector<std::string> plain_month(int first, int days) {
+    const auto two = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    std::vector<std::string> lines(35 * 3, std::string(10, ' '));
+    for (int day = 1; day <= days && first + day - 1 < 35; ++day) {
+      const int cell = first + day - 1;
+      const bool shared = cell >= 28 && day + 7 <= days;
+      lines[cell * 3 + 2] =
+          (shared ? "  " + two(day + 7) + " | " : std::string(7, ' ')) + two(day) + " ";
+    }
+    return lines;
+  }
+  // Checks that the three lines of the day's cell are in the highlight colour.
+  static void expect_highlighted(int day) {
+    for (int line = 0; line < 3; ++line)
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cell_attr(cell_of_day(day), line, i), highlight_attr()) << "day " << day;
   }
   static std::uint8_t cell_attr(int cell, int line, int i) {
     const CellPos& p = cell_table()[cell];
@@ -67,6 +103,10 @@
 
 TEST_F(MonthViewTest, CellTable) {
   const auto& t = cell_table();
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(t[i].row, 5 + 4 * (i / 7)) << "cell " << i;
+    EXPECT_EQ(t[i].col, 2 + 11 * (i % 7)) << "cell " << i;
+  }
   EXPECT_EQ(t[0].row, 5);
   EXPECT_EQ(t[0].col, 2);
   EXPECT_EQ(t[6].col, 68);
@@ -99,9 +139,42 @@
   EXPECT_EQ(cell_line(30, 2), "       25 ");
   EXPECT_EQ(cell_line(34, 2), "       29 ");
   // The highlighted 1st: its three lines in the highlight colour, characters kept.
-  for (int line = 0; line < 3; ++line)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cell_attr(6, line, i), highlight_attr());
+  expect_highlighted(1);
   EXPECT_EQ(cell_attr(5, 2, 3), calendar_attr());
+}
+
+TEST_F(MonthViewTest, MonthsOfDifferentShapesFillTheirCells) {
+  const struct {
+    int year, month;
+    int first;  // weekday of the 1st, 0 = Sunday
+    int days;
+  } months[] = {
+      {2015, 2, 0, 28},  // four full rows, the last one empty
+      {2023, 2, 3, 28},
+      {2100, 2, 1, 29},  // the display rule: no century exception
+      {2020, 2, 6, 29},  // ends in cell 34, no shared cell
+      {2020, 5, 5, 31},  // only the 31st shares a cell
+      {2019, 6, 6, 30},  // only the 30th shares a cell
+      {2020, 8, 6, 31},  // both do
+  };
+  for (const auto& m : months) {
+    show(Date{m.year, m.month, 1});
+    EXPECT_EQ(cell_of_day(1), m.first) << m.year << "-" << m.month;
+    EXPECT_EQ(cell_of_day(m.days), m.first + m.days - 1) << m.year << "-" << m.month;
+    EXPECT_EQ(month_text(), plain_month(m.first, m.days)) << m.year << "-" << m.month;
+  }
+}
+
+TEST_F(MonthViewTest, HighlightMovesThroughAMonth) {
+  // September 2020 starts on a Tuesday and has no shared cells: the text never changes.
+  show(Date{2020, 9, 1});
+  const std::vector<std::string> drawn = plain_month(2, 30);
+  for (int day = 2; day <= 30; ++day) {
+    move_highlight(day);
+    expect_highlighted(day);
+    EXPECT_EQ(cell_attr(cell_of_day(day - 1), 2, 7), calendar_attr()) << "left day " << day - 1;
+    EXPECT_EQ(month_text(), drawn) << "day " << day;
+  }
 }
 
 TEST_F(MonthViewTest, HighlightOfTheThirtiethShowsOnlyThirty) {
@@ -112,9 +185,8 @@
   EXPECT_EQ(cell_line(28, 0), "Thirtieth ");
   EXPECT_EQ(cell_attr(28, 2, 7), highlight_attr());
   // Moving the highlight away brings the shared cell back as the month drew it.
-  unhighlight_current();
-  state().highlighted.day = 29;
-  highlight_day();
+  move_highlight(29);
+  expect_highlighted(29);
   EXPECT_EQ(cell_line(28, 2), "  30 | 23 ");
   EXPECT_EQ(cell_attr(28, 2, 7), calendar_attr());
   EXPECT_EQ(cell_attr(28, 0, 3), holiday_attr());
@@ -126,9 +198,7 @@
   EXPECT_EQ(cell_line(29, 0), "  *       ");
   EXPECT_EQ(screen().at(cell_table()[29].row, cell_table()[29].col + 2).attr, mark_attr());
   // Highlighted, the 24th shows its names.
-  unhighlight_current();
-  state().highlighted.day = 24;
-  highlight_day();
+  move_highlight(24);
   EXPECT_EQ(cell_line(29, 0), "Twenty-4th");
   EXPECT_EQ(cell_line(29, 1), "Holiday   ");
   EXPECT_EQ(cell_line(29, 2), "       24 ");
@@ -144,6 +214,43 @@
   EXPECT_EQ(cell_line(cell, 1), "Day       ");
   EXPECT_EQ(cell_attr(cell, 0, 0), holiday_attr());
   EXPECT_EQ(cell_line(cell_of_day(14), 0), "          ");
+}
+
+TEST_F(MonthViewTest, VariableHolidayFallsInOneWeekOnly) {
+  // July 2020 starts on a Wednesday and has five Thursdays: 2, 9, 16, 23 and 30.
+  for (int occurrence = 0; occurrence < 4; ++occurrence) {
+    holiday_tables().clear();
+    holiday_tables().append_variable(
+        VariableHoliday{7, occurrence, 4, "Thursday  ", "Holiday   "});
+    show(Date{2020, 7, 1});
+    std::vector<std::string> expected = plain_month(3, 31);
+    const int cell = 4 + 7 * occurrence;
+    expected[cell * 3] = "Thursday  ";
+    expected[cell * 3 + 1] = "Holiday   ";
+    EXPECT_EQ(month_text(), expected) << "occurrence " << occurrence;
+  }
+}
+
+TEST_F(MonthViewTest, FixedHolidayInACellOfItsOwn) {
+  // Of two entries for one date the first is drawn.
+  holiday_tables().append_fixed(FixedHoliday{12, 25, "Christmas ", "Day       "});
+  holiday_tables().append_fixed(FixedHoliday{12, 25, "Second    ", "Entry     "});
+  std::vector<std::string> expected = plain_month(2, 31);
+  expected[26 * 3] = "Christmas ";
+  expected[26 * 3 + 1] = "Day       ";
+  show(Date{2020, 12, 1});
+  EXPECT_EQ(cell_of_day(25), 26);
+  EXPECT_EQ(month_text(), expected);
+  EXPECT_EQ(cell_attr(26, 0, 0), holiday_attr());
+  // The names stay while the highlight comes and goes.
+  move_highlight(25);
+  EXPECT_EQ(month_text(), expected);
+  move_highlight(24);
+  EXPECT_EQ(month_text(), expected);
+  EXPECT_EQ(cell_attr(26, 0, 0), holiday_attr());
+  // The 25th of another month has none.
+  show(Date{2020, 11, 1});
+  EXPECT_EQ(month_text(), plain_month(0, 30));
 }
 
 TEST_F(MonthViewTest, MouseSelectionReadsTheCellBack) {
@@ -158,6 +265,25 @@
   EXPECT_EQ(day_at_screen(cell_table()[0].row + 1, cell_table()[0].col + 3), 0);
   EXPECT_EQ(day_at_screen(1, 40), 0);
   EXPECT_EQ(day_at_screen(24, 40), 0);
+}
+
+TEST_F(MonthViewTest, MouseSelectionFindsTheDaysOfAMonth) {
+  // Each line of a day's cell, at its first, a middle and its last column. The 30th and 31st
+  // lie in the cells of the 23rd and 24th, which are the ones selected.
+  show(Date{2020, 8, 1});
+  for (int day = 1; day <= 31; ++day) {
+    const CellPos& p = cell_table()[cell_of_day(day)];
+    const int selected = day >= 30 ? day - 7 : day;
+    for (int line = 0; line < 3; ++line)
+      for (int i : {0, 5, 9})
+        EXPECT_EQ(day_at_screen(p.row + line, p.col + i), selected) << "day " << day;
+  }
+  // September 2020 leaves two cells empty before the 1st and three after the 30th.
+  show(Date{2020, 9, 1});
+  for (int cell : {0, 1, 32, 33, 34}) {
+    const CellPos& p = cell_table()[cell];
+    EXPECT_EQ(day_at_screen(p.row + 2, p.col + 8), 0) << "cell " << cell;
+  }
 }
 
 TEST(ClockText, Hours) {
